The tests for creating a processing instance spell the same expected engine calls out again and again. The opening calls, the ready wait and the teardown are repeated across the success tests and the failure table, so the one or two facts that distinguish a failure case are hard to find. The default chunk notice is also written twice. Each of these shared expectations should be stated once, and a failure case should state only what is particular to it. Every existing check must stay as strict as it is now, with the same test names.

These tests compare the fake engine's trace with lists of call lines, and most of those lists are written out in full. The line "palvex_WaitUpdateThreadReady proc1 5000" stands in the success test with metadata, in the test without optional settings, in the web server test and in four of the five rows of failure_cases. If the timeout of 5000 ever changes, seven literals have to change with it. None of them tells the reader anything that the others do not.

The failure table suffers most. Each row ends with "palvex_FreeParameters set1", and the four rows that get a process also repeat the StopUpdateThread and ExitProcess lines. The point of the HttpNotListening row is that a web server which was made but does not listen is asked for its status and then stopped with 1000. That fact sits in the middle of seven tail lines, most of which are the same as in the row above it.

There is partial sharing already, but it stops halfway. with_prefix adds the three opening calls and, unless metadata_sent is false, the SetMetadata line. The rest of the sequence is left to the caller. The flag also reads awkwardly at the call site: in the ProcessNotCreated row a bare false closes the with_prefix call, and another bare false follows it for thread_started.

Those two booleans express one fact. In ProcessNotCreated the metadata is not sent and the thread is not started, because InitProcess3 gave no process. In the other four rows both things happen. I want a single field for that, process_made, which decides the expected calls and also the expected count of StartUpdateThread. A row can then no longer claim that the metadata was sent while the update thread never started.

The http_port column has the same weakness in a milder form: it is 8080 in all five rows. A column that never varies suggests a difference that does not exist, so the port belongs in the test body, next to the metadata pair that every case shares. The https_port column stays, because HttpsNotListening sets 8443 and the other rows leave it at 0.

So a row keeps its name, its environment, the HTTPS port, the fatal text, process_made and the web server calls, which come between the ready wait and the stop of the update thread. A function, expected_calls, puts the whole sequence together from a row. Without a process it gives the opening calls and FreeParameters. With one it gives the opening calls, the metadata call, the ready wait, the row's web calls and the three teardown calls.

Two rows show that nothing is lost. For HttpNotListening, the present code gives three opening calls, SetMetadata and a tail of seven, eleven lines in all. The new code gives three opening calls, then SetMetadata and the ready wait, then Webserver, Webserver_Status and Webserver_Stop, then StopUpdateThread, ExitProcess and FreeParameters. Those are the same eleven lines in the same order. For ProcessNotCreated, both forms give the three opening calls followed by FreeParameters, and both expect no StartUpdateThread line.

The web server test can draw on the same pieces. Its expected list begins with exactly the three calls in before_process, followed by the ready wait, the Webserver call and the status query. I therefore move the opening calls to the top under the name process_calls and add ready_wait beside them. For HttpOnly the joined list still has six lines, with "palvex_Webserver 8080 0 proc1" in fifth place.

I leave the two success tests mostly literal on purpose. The first one sets a state folder, parameters and 128 frames, so its InitProcess3 line differs, and the full sequence is what that test is about. The second one passes 0 frames and therefore must not show the chunk list query, so using process_calls there would be wrong. Both take only ready_wait from the shared names. The level 4 notice, which two tests compare in full, becomes default_chunk_notice.

I considered deriving the Webserver line from the ports as well. The row would then be shorter, but the expected text would be computed from the same numbers that go into the config, and the reader could no longer see what the engine should receive. Keeping "palvex_Webserver 8080 8443 proc1" as a literal costs little. I also considered only naming the teardown lines and keeping them in each row, but then every row would still have to list the common steps in the right order.

The joining itself needs one small function that takes a vector of Lines and appends each part in turn. An empty part contributes nothing, which is what UpdateThreadNotReady needs: its web calls are empty, so the teardown follows the ready wait directly. I write the parts as Lines{...} at the call sites. A braced list of two string literals is then plainly a vector of two strings, and nobody has to think about the iterator constructor.

The order of initialisation gets slightly simpler too. Today the table calls with_prefix while the globals are being built, so it depends on before_process standing above it. In the new form the rows hold only their own data, and expected_calls runs inside the test body, when all the globals exist.

Some comments have to follow. The one above the failure test explains itself through with_prefix, which goes away. What remains true is that every case sets an HTTP port and a metadata pair, so the expected calls also show which of the two the creation got round to using. The explanation of the teardown order moves to expected_calls, where that order is now written down.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each comparison still covers the complete list of calls on the creating thread, that StartUpdateThread is still counted over the whole trace, and that the level 1 line is still compared exactly. The row names stay as they are, so the generated test names stay too. That matters because rerun_in_child selects the test in the child process by its name.

@@ -11,6 +11,24 @@
 using InstanceCreation = InstanceTest;
 
 using Lines = std::vector<std::string>;
+
+// The calls up to InitProcess3 when 64 frames are asked for and neither parameters nor a state
+// folder are set.
+const Lines process_calls = {"palvex_GetPossibleChunkSizeInFrames", "palvex_NewParameters",
+                             "palvex_InitProcess3 \"\" set1 64"};
+
+// Made by every creation that got a process.
+const char* const ready_wait = "palvex_WaitUpdateThreadReady proc1 5000";
+
+// All that a successful creation with 0 frames logs up to level 6.
+const std::vector<LoggedLine> default_chunk_notice = {{4, "Using default frames per chunk=64"}};
+
+// The lines of all parts, one part after the other.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Tests creation of a processing instance against a traced fake engine whose behaviour is set
 // through environment variables; each test body runs only where rerun_in_child returns true for
@@ -47,7 +65,7 @@
                 "palvex_InitProcess3 \"/tmp/states\" set1 128",
                 "palvex_SetMetadata proc1 \"m1\" \"x\"",
                 "palvex_SetMetadata proc1 \"m2\" \"y\"",
-                "palvex_WaitUpdateThreadReady proc1 5000",
+                ready_wait,
             }));
   // The update thread starts only once the metadata is in.
   const long started = index_of(trace, "palvex_StartUpdateThread proc1 5123");
@@ -75,13 +93,10 @@
   ASSERT_NE(instance, nullptr);
   // With 0 frames the chunk list is not asked for and the default of 64 reaches InitProcess3; an
   // unset state folder reaches it as an empty string.
-  EXPECT_EQ(main_thread_calls(engine_trace.take()), (Lines{
-                                                        "palvex_NewParameters",
-                                                        "palvex_InitProcess3 \"\" set1 64",
-                                                        "palvex_WaitUpdateThreadReady proc1 5000",
-                                                    }));
+  EXPECT_EQ(main_thread_calls(engine_trace.take()),
+            (Lines{"palvex_NewParameters", "palvex_InitProcess3 \"\" set1 64", ready_wait}));
   // The default chunk notice at level 4 is the only line written.
-  EXPECT_EQ(sink.lines(), (std::vector<LoggedLine>{{4, "Using default frames per chunk=64"}}));
+  EXPECT_EQ(sink.lines(), default_chunk_notice);
 }
 
 TEST_F(InstanceCreation, pairs_are_named_in_the_log_only_from_level_7) {
@@ -93,7 +108,7 @@
   logger.logger().level = 6;
   auto instance = create_processing_instance(config, 0);
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(sink.lines(), (std::vector<LoggedLine>{{4, "Using default frames per chunk=64"}}));
+  EXPECT_EQ(sink.lines(), default_chunk_notice);
   // Set all the same.
   EXPECT_GE(index_of(engine_trace.take(), "palvex_SetParameter set1 \"K\" \"v\""), 0);
 }
@@ -140,14 +155,9 @@
   const Lines trace = engine_trace.take();
   // The web server is made only after the ready wait, with both ports and the process, and its
   // status is asked for once.
-  EXPECT_EQ(main_thread_calls(trace), (Lines{
-                                          "palvex_GetPossibleChunkSizeInFrames",
-                                          "palvex_NewParameters",
-                                          "palvex_InitProcess3 \"\" set1 64",
-                                          "palvex_WaitUpdateThreadReady proc1 5000",
-                                          GetParam().webserver_call,
-                                          "palvex_Webserver_Status web1",
-                                      }));
+  EXPECT_EQ(main_thread_calls(trace),
+            joined({process_calls, Lines{ready_wait, GetParam().webserver_call,
+                                         "palvex_Webserver_Status web1"}}));
   // A JSON port of 0 reaches the engine as it is.
   EXPECT_GE(
       index_of(trace, "palvex_StartUpdateThread proc1 " + std::to_string(GetParam().json_port)), 0);
@@ -165,99 +175,70 @@
 struct FailureCase {
   const char* name;
   EnvChanges env;
-  uint32_t http_port;
   uint32_t https_port;
   const char* fatal_text;
-  Lines calls;  // every call on the creating thread, teardown included
-  // Whether StartUpdateThread must appear once in the whole trace; it is not on the creating
-  // thread, so calls never holds it.
-  bool thread_started;
-};
-
-const Lines before_process = {"palvex_GetPossibleChunkSizeInFrames", "palvex_NewParameters",
-                              "palvex_InitProcess3 \"\" set1 64"};
-
-// Builds the expected creating-thread calls: the three every case makes before a process exists,
-// the metadata call when the process was made, then the case's tail. For ProcessNotCreated,
-// metadata_sent is false, giving GetPossibleChunkSizeInFrames, NewParameters, InitProcess3,
-// FreeParameters.
-Lines with_prefix(Lines tail, bool metadata_sent = true) {
-  Lines all = before_process;
-  if (metadata_sent) all.push_back("palvex_SetMetadata proc1 \"m\" \"1\"");
-  all.insert(all.end(), tail.begin(), tail.end());
-  return all;
-}
-
-// The teardown tails undo in reverse of creation: a web server that was made but fails its status
-// check is stopped with 1000 first, then the update thread is stopped, the process exited and the
-// parameters freed.
+  // Whether InitProcess3 gave a process; only then is the metadata sent and the update thread
+  // started.
+  bool process_made;
+  Lines web_calls;  // the calls between the ready wait and the stop of the update thread
+};
+
+// Every call expected on the creating thread. The teardown undoes in reverse of creation: a web
+// server that was made but fails its status check is stopped first, as the last of web_calls, then
+// the update thread is stopped, the process exited and the parameters freed.
+Lines expected_calls(const FailureCase& c) {
+  if (!c.process_made) return joined({process_calls, Lines{"palvex_FreeParameters set1"}});
+  return joined({process_calls, Lines{"palvex_SetMetadata proc1 \"m\" \"1\"", ready_wait},
+                 c.web_calls,
+                 Lines{"palvex_StopUpdateThread proc1", "palvex_ExitProcess proc1",
+                       "palvex_FreeParameters set1"}});
+}
+
 const FailureCase failure_cases[] = {
-    {"ProcessNotCreated",
-     {{"PALVEX_FAKE_FAIL", "InitProcess3"}},
-     8080,
-     0,
-     process_error,
-     with_prefix({"palvex_FreeParameters set1"}, false),
-     false},
-    {"UpdateThreadNotReady",
-     {{"PALVEX_FAKE_READY", "-1"}},
-     8080,
-     0,
-     process_error,
-     with_prefix({"palvex_WaitUpdateThreadReady proc1 5000", "palvex_StopUpdateThread proc1",
-                  "palvex_ExitProcess proc1", "palvex_FreeParameters set1"}),
-     true},
+    {"ProcessNotCreated", {{"PALVEX_FAKE_FAIL", "InitProcess3"}}, 0, process_error, false, {}},
+    {"UpdateThreadNotReady", {{"PALVEX_FAKE_READY", "-1"}}, 0, process_error, true, {}},
     {"WebServerNotCreated",
      {{"PALVEX_FAKE_FAIL", "Webserver"}},
-     8080,
      0,
      web_error,
-     with_prefix({"palvex_WaitUpdateThreadReady proc1 5000", "palvex_Webserver 8080 0 proc1",
-                  "palvex_StopUpdateThread proc1", "palvex_ExitProcess proc1",
-                  "palvex_FreeParameters set1"}),
-     true},
+     true,
+     {"palvex_Webserver 8080 0 proc1"}},
     {"HttpNotListening",
      {{"PALVEX_FAKE_WEB_STATUS", "2"}},
-     8080,
      0,
      web_error,
-     with_prefix({"palvex_WaitUpdateThreadReady proc1 5000", "palvex_Webserver 8080 0 proc1",
-                  "palvex_Webserver_Status web1", "palvex_Webserver_Stop web1 1000",
-                  "palvex_StopUpdateThread proc1", "palvex_ExitProcess proc1",
-                  "palvex_FreeParameters set1"}),
-     true},
+     true,
+     {"palvex_Webserver 8080 0 proc1", "palvex_Webserver_Status web1",
+      "palvex_Webserver_Stop web1 1000"}},
     {"HttpsNotListening",
      {{"PALVEX_FAKE_WEB_STATUS", "1"}},
-     8080,
      8443,
      web_error,
-     with_prefix({"palvex_WaitUpdateThreadReady proc1 5000", "palvex_Webserver 8080 8443 proc1",
-                  "palvex_Webserver_Status web1", "palvex_Webserver_Stop web1 1000",
-                  "palvex_StopUpdateThread proc1", "palvex_ExitProcess proc1",
-                  "palvex_FreeParameters set1"}),
-     true},
+     true,
+     {"palvex_Webserver 8080 8443 proc1", "palvex_Webserver_Status web1",
+      "palvex_Webserver_Stop web1 1000"}},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class CreationFailure : public InstanceTest, public testing::WithParamInterface<FailureCase> {};
 
-// Every case sets one metadata pair, so with_prefix can tell by the presence of its call whether
-// the process was made before the failure.
+// Every case sets an HTTP port and one metadata pair, so the calls also show which of the two were
+// used before the failure.
 TEST_P(CreationFailure, logs_one_fatal_line_undoes_what_was_built_and_gives_no_instance) {
   if (!rerun_in_child(GetParam().env)) return;
   HostConfig config;
   config.metas = {{"m", "1"}};
-  config.http_port = GetParam().http_port;
+  config.http_port = 8080;
   config.https_port = GetParam().https_port;
 
   EXPECT_EQ(create_processing_instance(config, 64), nullptr);
   const Lines trace = engine_trace.take();
-  EXPECT_EQ(main_thread_calls(trace), GetParam().calls);
+  EXPECT_EQ(main_thread_calls(trace), expected_calls(GetParam()));
   // Counted over the whole trace: once for every case that got past InitProcess3, never when it
   // failed.
   EXPECT_EQ(calls_of(trace, {"palvex_StartUpdateThread"}).size(),
-            GetParam().thread_started ? 1u : 0u);
+            GetParam().process_made ? 1u : 0u);
   // Nothing else may be logged at level 1, so the fatal line is written once and not repeated by
   // the teardown.
   EXPECT_EQ(lines_at(1), (std::vector<LoggedLine>{{1, GetParam().fatal_text}}));
